When the world-clock host window is given the keyboard focus, it keeps the focus itself, so keystrokes do not reach the clock view inside it until the user clicks there. Focus given to the host should go on to the view while the view is on screen, and otherwise once sizing or redrawing brings the view up. Showing the view must not take the focus from another window.

The host is only a wrapper around `host.view`, but it does nothing with `WM_SETFOCUS`. If the frame calls `SetFocus` on the host, the host becomes the focus window and key messages go to it instead of the view. `WM_SIZE` and `WM_SETREDRAW` show and hide the view without looking at the focus either, so a view that appears while the host is focused still gets no keys. Whether the view does much with the keyboard is the library's business, but the host should at least let the keys get there.

I considered forwarding the key messages with `SendMessageA`. That would leave the view without the real focus, so anything it draws or decides on `WM_SETFOCUS` would never happen, and each kind of key message would need its own forwarding. Moving the focus once is simpler, and the system then delivers the keys by itself. So I add a `WM_SETFOCUS` case that calls a small helper, `FocusClockView`. It returns false when there is no view or the view is not visible, and the message then takes the ordinary default path.

The hidden view is the case that needs care. `WM_SIZE` hides the view when `content.right > content.left` is false after `InflateRect`, and `WM_SETREDRAW` with a zero `wParam` hides it too. Giving the focus to a hidden window would send keystrokes to something the user cannot see, so the host keeps the focus then. The handover has to happen later, so both places that show the view also call `FocusShownView`. That helper acts only when `GetFocus()` equals the host, so a resize while the user types in some other window leaves that window focused. In `WM_SIZE` the call can follow `ShowWindow` unconditionally, because the visibility test in `FocusClockView` covers the branch that hides the view.

Take a content rectangle running from 100 to 500 horizontally, which becomes 105 to 495, so the view is shown. Under the present lines, `SetFocus` on the host leaves `GetFocus()` equal to the host; under the new ones it gives the view. With a rectangle from 100 to 108, the result is 105 to 103 and the view is hidden. Focus given to the host then stays there in both versions. If the host is next sized back to the wide rectangle, the present lines show the view and leave the focus on the host, while the new ones show it and pass the focus on.

A test should focus the host with the view shown and expect `WorldClockView()` from `GetFocus()`. It should also hide the view with `WM_SETREDRAW` 0, focus the host, check that the focus stays, then send `WM_SETREDRAW` 1 and expect the view to have it. A third case should focus another window before `WM_SETREDRAW` 1 and check that it keeps the focus. It still has to be checked that no other part of the frame compares `GetFocus()` with the host window itself.

@@ -38,6 +38,21 @@
 // Goes through short so that negative coordinates survive: a low word of 0xFFFB becomes -5, not
 // 65531.
 POINT PointOf(LPARAM lParam) { return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}; }
+
+// Gives the keyboard focus to the view. False, with the focus left where it is, when there is no
+// view or it is hidden: keys must not go to a window the user cannot see.
+bool FocusClockView() {
+  const HWND view = Host().view;
+  if (!view || !IsWindowVisible(view)) return false;
+  SetFocus(view);
+  return true;
+}
+
+// Called after the view may have been shown. Hands the focus on only when the host itself holds
+// it, so that showing the view never takes the focus from another window.
+void FocusShownView(HWND window) {
+  if (GetFocus() == window) FocusClockView();
+}
 
 }  // namespace
 
@@ -83,10 +98,16 @@
         if (host.view) {
             MoveWindow(host.view, content.left, content.top, content.right - content.left, content.bottom - content.top, TRUE);
             ShowWindow(host.view, content.right > content.left ? SW_SHOW : SW_HIDE);
+            FocusShownView(window);
         }
         InvalidateRect(window, nullptr, FALSE);
         return 0;
     }
+    case WM_SETFOCUS:
+        // The host has no use for keys of its own. While the view is hidden the host keeps the
+        // focus, and WM_SIZE or WM_SETREDRAW hands it on when the view is shown.
+        if (FocusClockView()) return 0;
+        break;
     // Used here to show or hide the view; it is not passed on, so the host's own redraw state does
     // not change.
     case WM_SETREDRAW:
@@ -94,6 +115,7 @@
             if (wParam) {
                 ShowWindow(host.view, SW_SHOW);
                 SetWindowPos(host.view, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+                FocusShownView(window);
             } else {
                 ShowWindow(host.view, SW_HIDE);
             }
